On the QiuQiu table, moving one seat means recalculating its dealer icon spot by hand, because the spots are written as plain canvas numbers. The local player's avatar offset is also repeated in several places, so changing one copy pulls the turn timer's ring or the dealer icon away from the avatar.

Let the dealer icon's distance from the avatars and the local avatar's offset each be set once, with the dealer spots following the seats. The build should refuse a seat whose avatar or dealer icon would leave the canvas. With today's values, everything must stay exactly where it is.

The seat places already have names: kSlot0 to kSlot6 and kLocalSeat hold them, and the seat rows refer to those constants. The dealer icon spots do not. The rows spot0 to spot6 and localDealerIconPos hold absolute canvas coordinates, although their comment describes them as standing beside each place's avatar, toward the table. The relation exists only in the head of whoever typed the numbers.

The numbers do follow one rule. Each of the seven spots lies 70 above its slot and 60 to one side. For kSlot1 at (-560, 31) the spot is (-500, 101), which is 60 to the right. For kSlot6 at (560, 31) it is (500, 101), which is 60 to the left. kSlot0 has x at 0 and its spot is (60, -145), so a seat in the middle has the icon on its right. The sign of the slot's x therefore decides the side, with zero counted with the left half.

The local player's spot follows the same idea from a different starting point. The local avatar is not at the seat's centre but at (-175, 35) from it. From kLocalSeat at (-340, -235) that gives (-515, -200), and the spot (-425, -115) is 90 to the right of it and 85 above. This assumes that the widget's origin rests on the seat's place, which is probably so, since the spot then lands at the avatar's upper right just as it does for the other seats on the left half. The local avatar is larger, with a frame of 190 against 150, which explains the wider distance.

The pair (-175, 35) is itself written three times: in the comment above DMQ_WIDGET_PLACES, in the arguments for kDMQLocalWidgetPlaces, and in the root row of kDMQLocalTimerPlaces. The timer has to ring the avatar, so the last two must always agree, yet nothing ties them together. I want a single kLocalAvatar that feeds the widget, the timer and the local dealer spot.

For the spots I add a small constexpr function, DealerSpot, which takes an avatar's centre and a distance and mirrors the distance for avatars on the right half. The alternative is seven named spot constants, but that only moves the hand arithmetic to another line. Vec2 has an operator+, but it is not constexpr and would not mirror anything, so the function adds the members directly. That also keeps its result usable in a static_assert.

Once these values can be tuned in one place, it becomes easy to push a seat too far. The canvas is 1280 x 720 with its origin at the centre, so x runs from -640 to 640 and y from -360 to 360. I add a build-time check that each avatar frame and each dealer icon lies wholly inside that area, using kCanvasSize and the view's kDealerIconSize. A runtime check would be weaker, because it would speak up only when somebody opens the table, whereas all of these values are known to the compiler.

Today's values pass. The outermost avatars are at x = ±560 with half a frame of 75, so they reach ±635. The highest icons are at y = 320 with half a height of 22.5, so they reach 342.5. The local avatar at (-515, -200) reaches -610 on the left and -295 at the bottom. An edge that exactly touches the border counts as inside, because the comparisons are inclusive. The check covers the avatar frames and the icons, not the names and chip counts below them.

A changed value shows the difference. Suppose kSlot6 moves from x = 560 to x = 540. With the present rows the seat moves but spot6 stays at x = 500, so the icon is 40 from the avatar's centre instead of 60. With the derived spot it goes to x = 480 and keeps its 60. If kSlot6 moves to x = 580 instead, its frame would reach 655, and the build stops with a message rather than cutting off the avatar.

The frame sizes become constants too, because both the widget rows and the check need them. They are floats now, where the macro received the integers 150 and 190. Both halves, 75 and 95, are exact either way, so the positions below the avatar do not change. The macro has parameters named x and y, so a member access such as kLocalAvatar.x must stay in the arguments and not go into the macro's body, where the x would be replaced.

No caller has to change: the scene builders, the seat widget and the turn timer use the same three functions with the same signatures. A test should pin the eight dealer spots to their present coordinates, for instance (-336, 235) for spot2, (140, 320) for spot4 and (-425, -115) for the local one. It should also check that the local timer's root and the local profileFrame have the same position, (-175, 35).

@@ -28,6 +28,41 @@
 constexpr ui::Vec2 kSlot0{0, -215}, kSlot1{-560, 31}, kSlot2{-396, 165}, kSlot3{-200, 250}, kSlot4{200, 250},
     kSlot5{396, 165}, kSlot6{560, 31};
 constexpr ui::Vec2 kLocalSeat{-340, -235};
+// The local player's avatar from its seat's place (another player's is at the
+// seat's centre), and the sizes of the frames round the avatars.
+constexpr ui::Vec2 kLocalAvatar{-175, 35};
+constexpr float kAvatarFrame = 150;
+constexpr float kLocalAvatarFrame = 190;
+// How far the dealer icon stands from an avatar's centre: sideways toward the
+// table, and up.
+constexpr ui::Vec2 kDealerIconBeside{60, 70};
+constexpr ui::Vec2 kLocalDealerIconBeside{90, 85};
+
+// The dealer icon's spot for an avatar at `avatar` on the canvas: at its left
+// on the table's right half, at its right elsewhere.
+constexpr ui::Vec2 DealerSpot(ui::Vec2 avatar, ui::Vec2 beside) {
+  return {avatar.x > 0 ? avatar.x - beside.x : avatar.x + beside.x, avatar.y + beside.y};
+}
+constexpr ui::Vec2 kLocalAvatarPlace{kLocalSeat.x + kLocalAvatar.x, kLocalSeat.y + kLocalAvatar.y};
+
+// Whether a box of `size` centred at `place` lies wholly on the canvas.
+constexpr bool OnCanvas(ui::Vec2 place, ui::Vec2 size) {
+  return place.x - size.x / 2 >= -ui::kCanvasSize.x / 2 && place.x + size.x / 2 <= ui::kCanvasSize.x / 2 &&
+         place.y - size.y / 2 >= -ui::kCanvasSize.y / 2 && place.y + size.y / 2 <= ui::kCanvasSize.y / 2;
+}
+// Whether an avatar and the dealer icon beside it do.
+constexpr bool SeatOnCanvas(ui::Vec2 avatar, float frame, ui::Vec2 beside) {
+  return OnCanvas(avatar, {frame, frame}) && OnCanvas(DealerSpot(avatar, beside), DMQUIManager::kDealerIconSize);
+}
+constexpr bool SlotsOnCanvas() {
+  constexpr ui::Vec2 slots[] = {kSlot0, kSlot1, kSlot2, kSlot3, kSlot4, kSlot5, kSlot6};
+  for (const ui::Vec2& slot : slots)
+    if (!SeatOnCanvas(slot, kAvatarFrame, kDealerIconBeside)) return false;
+  return true;
+}
+static_assert(SlotsOnCanvas(), "a seat's avatar or dealer icon leaves the canvas");
+static_assert(SeatOnCanvas(kLocalAvatarPlace, kLocalAvatarFrame, kLocalDealerIconBeside),
+              "the local player's avatar or dealer icon leaves the canvas");
 // The pot stacks' first row: a full stack with its label spans 108 x 141
 // units of its holder (from 83 left of its place to 25 right, 72 below to 69
 // above), drawn at this scale; three rows stand under the jackpot.
@@ -101,14 +136,14 @@
     {.path = DMQ_VIEW "playerSeatPosition/seat5", .position = kSlot5},
     {.path = DMQ_VIEW "playerSeatPosition/seat6", .position = kSlot6},
     // The dealer icon beside each place's avatar, toward the table.
-    {.path = DMQ_VIEW "dealerIconPos/spot0", .position = {60, -145}},
-    {.path = DMQ_VIEW "dealerIconPos/spot1", .position = {-500, 101}},
-    {.path = DMQ_VIEW "dealerIconPos/spot2", .position = {-336, 235}},
-    {.path = DMQ_VIEW "dealerIconPos/spot3", .position = {-140, 320}},
-    {.path = DMQ_VIEW "dealerIconPos/spot4", .position = {140, 320}},
-    {.path = DMQ_VIEW "dealerIconPos/spot5", .position = {336, 235}},
-    {.path = DMQ_VIEW "dealerIconPos/spot6", .position = {500, 101}},
-    {.path = DMQ_VIEW "localDealerIconPos", .position = {-425, -115}},
+    {.path = DMQ_VIEW "dealerIconPos/spot0", .position = DealerSpot(kSlot0, kDealerIconBeside)},
+    {.path = DMQ_VIEW "dealerIconPos/spot1", .position = DealerSpot(kSlot1, kDealerIconBeside)},
+    {.path = DMQ_VIEW "dealerIconPos/spot2", .position = DealerSpot(kSlot2, kDealerIconBeside)},
+    {.path = DMQ_VIEW "dealerIconPos/spot3", .position = DealerSpot(kSlot3, kDealerIconBeside)},
+    {.path = DMQ_VIEW "dealerIconPos/spot4", .position = DealerSpot(kSlot4, kDealerIconBeside)},
+    {.path = DMQ_VIEW "dealerIconPos/spot5", .position = DealerSpot(kSlot5, kDealerIconBeside)},
+    {.path = DMQ_VIEW "dealerIconPos/spot6", .position = DealerSpot(kSlot6, kDealerIconBeside)},
+    {.path = DMQ_VIEW "localDealerIconPos", .position = DealerSpot(kLocalAvatarPlace, kLocalDealerIconBeside)},
     {.path = DMQ_VIEW "dealerDealerIconPos", .position = {0, 120}},
     {.path = DMQ_VIEW "dealerIcon", .position = {0, 120}, .size = kNoSize},
 
@@ -198,7 +233,7 @@
                                     DMQ_SEAT_PLACES(4), DMQ_SEAT_PLACES(5), DMQ_SEAT_PLACES(6)};
 
 // A seat widget's parts around its avatar (another player's at the seat's
-// centre, the local player's at (-175, 35)): the name and the chips just
+// centre, the local player's at kLocalAvatar): the name and the chips just
 // below it.
 #define DMQ_WIDGET_PLACES(x, y, frame)                                                                       \
   {.path = "profileFrame", .position = {x, y}, .size = {frame, frame}},                                     \
@@ -239,13 +274,13 @@
       {.path = "hand/openCardPos0", .position = {0, 0}}, {.path = "hand/openCardPos1", .position = {40, 0}}, \
       {.path = "hand/openCardPos2", .position = {80, 0}}, {.path = "hand/openCardPos3", .position = {120, 0}}
 
-const ui::Place kDMQOtherWidgetPlaces[] = {DMQ_WIDGET_PLACES(0, 0, 150)};
-const ui::Place kDMQLocalWidgetPlaces[] = {DMQ_WIDGET_PLACES(-175, 35, 190)};
+const ui::Place kDMQOtherWidgetPlaces[] = {DMQ_WIDGET_PLACES(0, 0, kAvatarFrame)};
+const ui::Place kDMQLocalWidgetPlaces[] = {DMQ_WIDGET_PLACES(kLocalAvatar.x, kLocalAvatar.y, kLocalAvatarFrame)};
 
 // A turn timer rings the avatar; the ring empties round from the top.
 const ui::Place kDMQOtherTimerPlaces[] = {{.path = "", .position = {0, 0}},
                                           {.path = "back", .fill = ui::FillMethod::Radial360, .fillOrigin = 2}};
-const ui::Place kDMQLocalTimerPlaces[] = {{.path = "", .position = {-175, 35}},
+const ui::Place kDMQLocalTimerPlaces[] = {{.path = "", .position = kLocalAvatar},
                                           {.path = "back", .fill = ui::FillMethod::Radial360, .fillOrigin = 2}};
 
 #undef DMQ_WIDGET_PLACES
